When setup fails in the picture decoder tests, the output does not say why. If a sample picture cannot be encoded, the assertion reports only false, although about a dozen imaging calls could be at fault. If a decoder library does not load, some tests print its name without the system's error, and others call through a null pointer and bring down the run. A fixture that cannot be read may even count as a correct refusal. We want these failures reported where they happen, with the failing call or missing export, the file concerned and any error code the system gave.

The weakness is in how these tests deal with their own preparation. What they check about the decoders is sound, but the steps before those checks either collapse every failure into one boolean or do not look at the result. On a machine where the imaging component or a decoder is not set up properly, the output then gives very little to work with.

WriteEncoded is the clearest case. It chains the calls from CoCreateInstance to the final enc->Commit() with SUCCEEDED and &&, and returns ok. Each HRESULT is tested and then discarded. A caller that asserts on the result learns that the picture was not written, but not whether the factory was missing, the stream could not be opened or the encoder rejected the pixel format.

Take a GIF sample for which f->CreateEncoder returns 0x88982F50, the code for a component that is not found. Under the present lines ok becomes false, the interfaces are released and the caller sees false. Under the new lines the assertion also prints the path of the sample followed by "CreateEncoder failed with HRESULT 0x88982f50". That points directly at a missing GIF encoder.

The && chain has to stay, because it is what keeps later calls from using interface pointers that are still null. If CoCreateInstance fails, f->CreateStream must not be evaluated. I therefore wrap each call in a small local lambda, did, which stores the name and the HRESULT and returns whether the call succeeded. The call is an argument of did, so it is evaluated only when the operand to its left was true.

That order also means no extra bookkeeping is needed to find the first failure. Nothing runs after a failed call, so the last recorded step and hr belong to that call. The palette branch runs only when ok is still true, and the WritePixels line starts with ok, so neither can overwrite an earlier failure. Two interfaces have an Initialize and a Commit, so I label those steps as encoder or frame to keep the message unambiguous.

I considered an early return after each call, which would give the same message. But the function releases its interfaces in one loop at the end, and early returns would need that cleanup repeated or moved into a guard object. Keeping the single exit leaves the release order as it is, and the result is built only after the loop has run.

For the return type I choose ::testing::AssertionResult instead of an output string or an ADD_FAILURE inside the helper. Callers that wrap the call in ASSERT_TRUE keep compiling, and googletest prints the attached message by itself. The HRESULT needs std::hex, and each << on an AssertionResult formats its value through a fresh Message, so the manipulator would be lost before the number arrives. I format the whole text in one ::testing::Message first.

Library has the same problem in another form. Its constructor calls LoadLibraryA and keeps only the handle, so the reason for a failure is gone by the time a test looks. I store GetLastError() right after the load when the handle is null. The members are initialised in declaration order, so path comes first, then lib, then error. This way copying the path cannot disturb the error code, and error can safely read lib.

On top of that I add a Ready() check that returns an AssertionResult. It fails with the path and the error code when the library is not loaded, and with the path and the export's name when IsSupported or GetPicture is missing. Throwing from the constructor would be less suitable: the tests already use fatal assertions, and an exception would not fit that style or let the test state the condition it needs.

The test that reads bmp24.bmp by file name shows why this matters. It loads zevabmp.spi and calls lib.GetPicture()(...) with no check at all. If the load fails with error 126, GetProcAddress is handed a null module and most likely returns null, so the call goes through a null pointer and the process dies. With Ready() asserted first, that test stops with "LoadLibraryA failed with error 126" after the library's path, and the remaining tests still run.

The loop that compares IsSupported with c.supported has the same unchecked load, plus a quieter gap. phtest::ReadBytes returns an empty string both for an empty file and for a failed read. If the fixture for a case with supported equal to 0 cannot be read, the decoder probably sees a head of zeros, refuses it and satisfies the expectation without having looked at the intended file. I assert that data is not empty before the head is built, and name c.file in the failure.

The other places that load a decoder already assert something, but less usefully. One tests lib.lib and both exports together, one tests only lib.lib, and one tests only lib.GetPicture(). I move all three to Ready(). That keeps what they check today and makes the last two slightly stricter, since both exports are now required. The trailing decoder name becomes redundant, because the message contains the full path.

The repeated-loading test deserves a second look because it compares thread-local slots before and after twenty loads. Ready() only adds two GetProcAddress lookups per load to the assertion that is already there. Looking up an export should not allocate a slot, so the comparison with before should still measure only what the decoder does.

Nothing changes for a run where everything works: the same imaging calls are made with the same arguments in the same order, and the decoder checks keep their expectations. I do not think the helpers need a test of their own, since the existing tests go through their success paths. The failure texts can be checked by hand, by pointing a test at a decoder name that does not exist and at an output path in a folder that does not exist.

@@ -93,8 +93,9 @@
 }
 
 // A picture of one colour in the given container (JPEG, GIF, TIFF),
-// written through the platform's imaging encoder.
-bool WriteEncoded(const GUID& container, const std::string& path, int w, int h, Rgb colour)
+// written through the platform's imaging encoder. A failure names the file,
+// the imaging call that failed and its HRESULT.
+::testing::AssertionResult WriteEncoded(const GUID& container, const std::string& path, int w, int h, Rgb colour)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IWICImagingFactory* f = nullptr;
@@ -115,35 +116,71 @@
     }
     WICColor colours[2] = {0xFF000000u | colour, 0xFF000000u};
     WICPixelFormatGUID fmt = indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
-    bool ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IWICImagingFactory, (void**)&f)) &&
-              SUCCEEDED(f->CreateStream(&st)) && SUCCEEDED(st->InitializeFromFilename(wpath.c_str(), GENERIC_WRITE)) &&
-              SUCCEEDED(f->CreateEncoder(container, nullptr, &enc)) &&
-              SUCCEEDED(enc->Initialize(st, WICBitmapEncoderNoCache)) &&
-              SUCCEEDED(enc->CreateNewFrame(&fr, &props)) && SUCCEEDED(fr->Initialize(props)) &&
-              SUCCEEDED(fr->SetSize(w, h)) && SUCCEEDED(fr->SetPixelFormat(&fmt));
+    // A call is made only when all before it succeeded: after a failure,
+    // step and hr are those of the call that failed.
+    const char* step = "";
+    HRESULT hr = S_OK;
+    auto did = [&](const char* name, HRESULT result) {
+        step = name;
+        hr = result;
+        return SUCCEEDED(result);
+    };
+    bool ok = did("CoCreateInstance", CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                                       IID_IWICImagingFactory, (void**)&f)) &&
+              did("CreateStream", f->CreateStream(&st)) &&
+              did("InitializeFromFilename", st->InitializeFromFilename(wpath.c_str(), GENERIC_WRITE)) &&
+              did("CreateEncoder", f->CreateEncoder(container, nullptr, &enc)) &&
+              did("encoder Initialize", enc->Initialize(st, WICBitmapEncoderNoCache)) &&
+              did("CreateNewFrame", enc->CreateNewFrame(&fr, &props)) &&
+              did("frame Initialize", fr->Initialize(props)) &&
+              did("SetSize", fr->SetSize(w, h)) &&
+              did("SetPixelFormat", fr->SetPixelFormat(&fmt));
     if (ok && indexed)
-        ok = SUCCEEDED(f->CreatePalette(&palette)) && SUCCEEDED(palette->InitializeCustom(colours, 2)) &&
-             SUCCEEDED(fr->SetPalette(palette));
-    ok = ok && SUCCEEDED(fr->WritePixels(h, w * bytes, (UINT)px.size(), px.data())) && SUCCEEDED(fr->Commit()) &&
-         SUCCEEDED(enc->Commit());
+        ok = did("CreatePalette", f->CreatePalette(&palette)) &&
+             did("InitializeCustom", palette->InitializeCustom(colours, 2)) &&
+             did("SetPalette", fr->SetPalette(palette));
+    ok = ok && did("WritePixels", fr->WritePixels(h, w * bytes, (UINT)px.size(), px.data())) &&
+         did("frame Commit", fr->Commit()) &&
+         did("encoder Commit", enc->Commit());
     IUnknown* all[] = {palette, props, fr, enc, st, f};
     for (IUnknown* u : all)
         if (u)
             u->Release();
-    return ok;
+    if (!ok) {
+        // One Message for the whole text: std::hex lasts only within it.
+        ::testing::Message text;
+        text << path << ": " << step << " failed with HRESULT 0x" << std::hex << (uint32_t)hr;
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Library {
-    explicit Library(const std::string& path) : lib(LoadLibraryA(path.c_str())) {}
+    explicit Library(const std::string& file)
+        : path(file), lib(LoadLibraryA(file.c_str())), error(lib ? 0 : GetLastError())
+    {
+    }
     ~Library()
     {
         if (lib)
             FreeLibrary(lib);
     }
+    // Whether the library is loaded and exports both functions the tests
+    // call; a failure says which of these is missing. Asserted before a call.
+    ::testing::AssertionResult Ready() const
+    {
+        if (!lib)
+            return ::testing::AssertionFailure() << path << ": LoadLibraryA failed with error " << error;
+        for (const char* name : {"IsSupported", "GetPicture"})
+            if (!GetProcAddress(lib, name))
+                return ::testing::AssertionFailure() << path << ": does not export " << name;
+        return ::testing::AssertionSuccess();
+    }
     SpiIsSupportedFunc IsSupported() const { return (SpiIsSupportedFunc)(void*)GetProcAddress(lib, "IsSupported"); }
     SpiGetPictureFunc GetPicture() const { return (SpiGetPictureFunc)(void*)GetProcAddress(lib, "GetPicture"); }
+    std::string path;
     HMODULE lib;
+    DWORD error;   // of the load; 0 when it succeeded
 };
 
 // The file's first 2,048 bytes, zeros after a shorter file.
@@ -200,7 +237,7 @@
     };
     for (const Case& c : cases) {
         Library lib(Decoder(c.decoder));
-        ASSERT_TRUE(lib.lib && lib.IsSupported() && lib.GetPicture()) << c.decoder;
+        ASSERT_TRUE(lib.Ready());
         std::string data = phtest::ReadBytes(c.file);
         ASSERT_FALSE(data.empty()) << c.file;
         std::vector<char> head = Head(data);
@@ -226,6 +263,7 @@
 TEST(Decoders, ReadFromAFileToo)
 {
     Library lib(Decoder("zevabmp.spi"));
+    ASSERT_TRUE(lib.Ready());
     HLOCAL info = nullptr, bits = nullptr;
     std::string path = Pictures("bmp24.bmp");
     ASSERT_EQ(lib.GetPicture()(path.c_str(), 0, SPI_INPUT_FILE, &info, &bits, nullptr, 0), SPI_OK);
@@ -249,7 +287,10 @@
     };
     for (const Case& c : cases) {
         Library lib(Decoder(c.decoder));
+        ASSERT_TRUE(lib.Ready());
         std::string data = phtest::ReadBytes(Pictures(c.file));
+        // An unread file would be refused too, for the wrong reason.
+        ASSERT_FALSE(data.empty()) << c.file << " is empty or cannot be read";
         std::vector<char> head = Head(data);
         EXPECT_EQ(lib.IsSupported()(Pictures(c.file).c_str(), head.data()) != 0, c.supported != 0) << c.file;
         HLOCAL info = nullptr, bits = nullptr;
@@ -277,7 +318,7 @@
         DWORD before = NextThreadSlot();
         for (int i = 0; i < 20; ++i) {
             Library lib(Decoder(name));
-            ASSERT_TRUE(lib.lib) << name;
+            ASSERT_TRUE(lib.Ready());
         }
         EXPECT_EQ(NextThreadSlot(), before) << name;
     }
@@ -325,7 +366,7 @@
     } cases[] = {{"zevabmp.spi", bmp, 0}, {"zevawic.spi", phtest::ReadBytes(png), 32u << 20}};
     for (const Case& c : cases) {
         Library lib(Decoder(c.decoder));
-        ASSERT_TRUE(lib.GetPicture()) << c.decoder;
+        ASSERT_TRUE(lib.Ready());
         for (int full = 0; full <= 1; ++full) {
             HLOCAL info = nullptr, bits = nullptr;
             int rc;
